The storm and debug-line tests of the main scene take its settings component on trust. If the scene has none, the test hits undefined behaviour; if it has two, one keeps the player's real preference store. Both tests should fail clearly in either case.

Both tests call `front()` directly on the vector that `FindComponents` returns and pass the temporary store to whatever comes back. That is only sound when the scene holds exactly one active settings component, and neither test checks it. `front()` on an empty vector is undefined, so a scene that lost the component would probably crash the test binary instead of failing one test. With a surplus component the problem is silent: a `SettingComponent` that is given no store falls back to the process's default one, which lies in the real data folder.

Two example scenes show the difference. With zero settings components, the present lines dereference an element that does not exist; the new lines stop at `ASSERT_EQ(settings.size(), 1u)`, reporting 0 against 1. With two, the present lines give the store to the first and run the frames anyway, while the new lines report 2 against 1 and stop before any frame runs. The count has to be an `ASSERT`, because continuing after a mismatch would reach `front()` regardless.

The count is taken before the first frame, but the game picks its settings component during the start sequence and keeps it in a static slot of `Skarden::Game`, which outlives a session. I therefore also compare `Skarden::Game::Setting()` with the component that received the store once the frames have run. This matters most in the debug-line test, which builds a new session in each pass. An `EXPECT` is enough here, since the later checks do not depend on that pointer.

I considered a shared helper that finds the component and sets the store. A fatal assertion inside a helper only returns from the helper, so each caller would need a further check to stop, and the tests would still need the pointer for the comparison. Keeping the lines in each test is simpler. The main scene should meet both conditions as it stands, so the tests should keep passing, and the frame counts of 3 and 30 stay as they are.

@@ -69,10 +69,16 @@
     Engine::Scene& scene = session.Scene();
     std::string error;
     ASSERT_TRUE(session.Load("Scenes/Main", error)) << error;
-    scene.FindComponents<QuorvelFramework::Runtime::SettingComponent>().front()->UseStore(store);
+    auto settings = scene.FindComponents<QuorvelFramework::Runtime::SettingComponent>();
+    // front() is undefined on an empty vector, and a second component would keep the process's
+    // default store.
+    ASSERT_EQ(settings.size(), 1u);
+    settings.front()->UseStore(store);
     for (int i = 0; i < 3; ++i) {
         scene.Frame(1.0f / 30);
     }
+    // The game must read its settings from the component that was given the folder's store.
+    EXPECT_EQ(Skarden::Game::Setting(), settings.front());
     auto environments = scene.FindComponents<Skarden::EnvironmentComponent>();
     ASSERT_EQ(environments.size(), 1u);
     Skarden::EnvironmentComponent& environment = *environments.front();
@@ -116,11 +122,16 @@
         scene.AddSystem<Skarden::RoundText>(asked);
         std::string error;
         ASSERT_TRUE(session.Load("Scenes/Main", error)) << error;
-        scene.FindComponents<QuorvelFramework::Runtime::SettingComponent>().front()->UseStore(
-            store);
+        auto settings = scene.FindComponents<QuorvelFramework::Runtime::SettingComponent>();
+        // As above: exactly one, so that front() is defined and no other store is in use.
+        ASSERT_EQ(settings.size(), 1u);
+        settings.front()->UseStore(store);
         for (int i = 0; i < 30; ++i) {
             scene.Frame(1.0f / 30);
         }
+        // The hub's slots are static and outlive a session, so each pass checks that the slot
+        // holds its own component.
+        EXPECT_EQ(Skarden::Game::Setting(), settings.front());
         // The canvas has to exist in both passes; only its lines depend on the flag.
         Engine::SceneObject* lines = scene.FindObject("DebugCanvas", true);
         ASSERT_NE(lines, nullptr);
